A scenario step can only make signals jump: the simulated UPS shows the new values at once and keeps them for the whole hold. A sagging mains voltage or a growing load therefore has to be written out as many small steps with hand-computed numbers.

A step should accept a "ramp" member that divides its hold into "parts", at most 100, and moves the signals from the previous step's values to its own. An optional "shape", "linear" (the default) or "smooth", sets the course. Status bytes and tables still change at once. Unusable ramps are refused with the step's number. Scenarios without "ramp" behave as today.

In the present code each entry of "steps" becomes exactly one Step. The loop in parse_scenario calls read_step with the state so far, pushes the result and takes its state as the base for the next entry. A Step holds one State and one hold, so a signal has a single value from the start of the hold to its end.

Take a scenario whose first step shows in_va at 220 and whose second names in_va 200 with hold_rounds 8. Today the first round of the second step already shows 200, and so do the other seven. To see the voltage fall, the author has to write four steps of two rounds with 215, 210, 205 and 200. A document that tries to say it with a "ramp" member is refused today, because that name is not in kStepMembers and the error is unknown member "ramp".

The obvious place for gradual change would be the player, which could compute the signals from the time or the round whenever it is asked. That does not fit the interface: ScenarioPlayer::state() is inline in the header and returns a reference to the State stored in the current Step, and Step has no field for a starting value. Splitting a ramped step into ordinary steps while parsing needs neither. The player then walks them like any others.

The member is an object, "ramp": {"parts": 4, "shape": "smooth"}. "parts" is required, since no number suits both a hold of three rounds and one of an hour. "shape" is optional and defaults to "linear". The "smooth" shape follows half a cosine wave, so it starts and stops gently, which suits a load that swings between two levels.

For the example above with 4 parts and the linear shape, the new code produces four steps of two rounds each, with in_va at 215, 210, 205 and 200. The first part is already one stride away from 220, because the previous step has shown 220. With "smooth" the shares of the way are about 0.146, 0.5, 0.854 and 1, which gives about 217.07, 210, 202.93 and 200.

The last part keeps the step's own signals instead of computing them. That way the ramp ends on exactly the floats the document names, whatever rounding happens in between, and the next step builds on the same state as it would without a ramp. In parse_scenario, state is taken from the step that read_step returns, not from one of the parts.

Only the signals move gradually. A status byte is a code, and a value halfway between 0 and 240 would mean nothing; the same goes for the bytes of e1 and e2. Each part starts as a copy of the complete step, so an alarm named in a ramped step is present from its first part. A signal the step does not name has equal values at both ends and is left alone.

The hold has to keep its total. Seconds are divided evenly. Rounds may not divide, so each part gets the difference between two running totals: 5 rounds in 3 parts become 1, 2 and 2. This needs at least one round per part, because a part with neither rounds nor seconds would have no end. I therefore refuse more parts than hold_rounds. The product stays small too: 1000000 rounds times 100 parts is 100000000, which fits in an int.

Seconds have a similar corner. hold_seconds accepts any number above 0 up to 1e7, and a value near the smallest double can become 0 when divided. Such a part would hold for no seconds and no rounds, and the player would probably stay on it for good. It is an absurd document, but an error costs one comparison, so I refuse it as too short to split.

Very large signals need care as well. A number beyond the range of a float most likely ends up as infinity after asFloat(), and a ramp away from infinity would compute NaN. When the difference between the two ends is not finite, I report the signal by name. Without a ramp such a number is accepted as before.

The limit of 100 parts is about memory. By the sizes in the headers, a State takes roughly 1600 bytes, and each part has its own copy. One part per round without a limit would let a single short step with hold_rounds 1000000 ask for more than a gigabyte. A hundred parts is about 160 kB per step and fine enough for a line that is polled in rounds.

The checks should read like the existing ones. The refusal of unknown members in read_step and the whole-number test for hold_rounds are both needed again for "ramp", so they move into StepReader, with their present messages and the limit of 1000000 intact. A misspelt member inside "ramp" is then refused just like one in the step. A ramp without a "signals" member is refused as well, since it could not change anything. kPi moves from default_scenario_json to the top of the file because the smooth shape needs it too.

One consequence is visible to callers. step_index() and the size of Scenario::steps count parts once a document uses a ramp, while error messages keep the step's number in the document, because parse_scenario still passes k. The built-in document uses no ramp, so the bench and a unit configured without a scenario see the same steps as now. A first step with a ramp starts from zeros, as a first step always does, and in a loop it does so on every pass.

A test should pin down the four values and hold_rounds of the linear example, the middle value and the exact final value of the smooth one, and the 1, 2, 2 split. It should also check that a status byte named in the ramped step is set in the first part, and that an unnamed signal stays put. The refusals deserve a case each: no "parts", 101 parts, an unknown shape, an unknown member, no "signals", and more parts than rounds. One case should have a faulty step after a ramped one, to show that the error still gives the document's number.

@@ -18,8 +18,21 @@
 // the rules throws ScenarioError. The player keeps an index, a round count and a start time;
 // advance() ends steps held for seconds, and round_started() also ends those held for rounds. A
 // built-in document, made here as JSON too, goes through the same parser.
-constexpr const char* kStepMembers[] = {"hold_rounds", "hold_seconds", "signals",
-                                        "status",      "e1",           "e2"};
+//
+// A step may also ramp its signals instead of letting them jump:
+//   "ramp": { "parts": 4, "shape": "smooth" }
+// divides the hold of the step into 4 parts, over which the signals go from the values of the step
+// before (zeros for the first step) to its own. The shape is "linear" unless given. Each part
+// becomes a Step of its own, so the player needs no notion of a ramp, and its index counts parts.
+constexpr const char* kStepMembers[] = {"hold_rounds", "hold_seconds", "signals", "status",
+                                        "e1",          "e2",           "ramp"};
+constexpr const char* kRampMembers[] = {"parts", "shape"};
+
+// Each part holds a State of about 1.6 kB, so without a limit a short document could ask for a
+// great deal of memory.
+constexpr int kMaxRampParts = 100;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Checks shared by the parts of one step. It remembers the step's number, counted from 1, so that
 // each error names the step it came from.
@@ -29,6 +42,25 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw ScenarioError("scenario " + where_ + ": " + what);
+  }
+
+  // Refuses `object` if it has a member that is not in `known`; `what` is what the error calls
+  // such a member.
+  template <std::size_t Count>
+  void only_members(const Json::Value& object, const char* const (&known)[Count],
+                    const std::string& what) const {
+    for (const std::string& name : object.getMemberNames()) {
+      bool found = false;
+      for (const char* member : known) found = found || name == member;
+      if (!found) fail("unknown " + what + " \"" + name + "\"");
+    }
+  }
+
+  // Reads a whole number from 1 to max. An absent member arrives as null and is refused too.
+  int whole_number(const Json::Value& value, const std::string& what, int max) const {
+    if (!value.isInt64() || value.asInt64() < 1 || value.asInt64() > max)
+      fail(what + " must be a whole number 1.." + std::to_string(max));
+    return static_cast<int>(value.asInt64());
   }
 
   // A member of `object` that must itself be an object.
@@ -124,21 +156,14 @@
 Step read_step(const Json::Value& value, std::size_t index, const State& before) {
   const StepReader reader(index);
   if (!value.isObject()) reader.fail("must be an object");
-  for (const std::string& name : value.getMemberNames()) {
-    bool known = false;
-    for (const char* member : kStepMembers) known = known || name == member;
-    if (!known) reader.fail("unknown member \"" + name + "\"");
-  }
+  reader.only_members(value, kStepMembers, "member");
   Step step{.state = before};
   const bool by_rounds = value.isMember("hold_rounds");
   // Equal answers mean that both members are there or neither is, and both cases are refused.
   if (by_rounds == value.isMember("hold_seconds"))
     reader.fail("needs exactly one of \"hold_rounds\" and \"hold_seconds\"");
   if (by_rounds) {
-    const Json::Value& rounds = value["hold_rounds"];
-    if (!rounds.isInt64() || rounds.asInt64() < 1 || rounds.asInt64() > 1000000)
-      reader.fail("\"hold_rounds\" must be a whole number 1..1000000");
-    step.hold_rounds = static_cast<int>(rounds.asInt64());
+    step.hold_rounds = reader.whole_number(value["hold_rounds"], "\"hold_rounds\"", 1000000);
   } else {
     const Json::Value& seconds = value["hold_seconds"];
     // The test is written as "not above 0" so that a NaN, for which comparisons are false, is
@@ -179,6 +204,69 @@
   return step;
 }
 
+// The course of a ramp: way() turns the share of the parts that have begun into the share of the
+// distance covered. Each shape goes from 0 at 0 to 1 at 1.
+struct RampShape {
+  const char* name;
+  double (*way)(double done);
+};
+constexpr RampShape kRampShapes[] = {
+    {"linear", [](double done) { return done; }},
+    // Half a cosine wave: slow at both ends and fastest in the middle.
+    {"smooth", [](double done) { return 0.5 - 0.5 * std::cos(kPi * done); }},
+};
+
+const RampShape& ramp_shape(const StepReader& reader, const Json::Value& ramp) {
+  if (!ramp.isMember("shape")) return kRampShapes[0];
+  for (const RampShape& shape : kRampShapes)
+    if (ramp["shape"] == Json::Value(shape.name)) return shape;
+  reader.fail("\"ramp\" shape must be \"linear\" or \"smooth\"");
+}
+
+// The steps the player walks for one step of the document: the step itself, or the parts of its
+// ramp. `step` is what read_step() made of value, and before the state it was built on. Status
+// bytes and tables are codes with nothing sensible in between, so every part has the step's own.
+std::vector<Step> split_step(const Json::Value& value, std::size_t index, const Step& step,
+                             const State& before) {
+  const StepReader reader(index);
+  const Json::Value* ramp = reader.object_member(value, "ramp");
+  if (ramp == nullptr) return {step};
+  reader.only_members(*ramp, kRampMembers, "\"ramp\" member");
+  const int parts = reader.whole_number((*ramp)["parts"], "\"ramp\" parts", kMaxRampParts);
+  const RampShape& shape = ramp_shape(reader, *ramp);
+  if (!value.isMember("signals")) reader.fail("\"ramp\" needs \"signals\" to move");
+  // A part without a round would never end.
+  if (step.hold_rounds > 0 && step.hold_rounds < parts)
+    reader.fail("\"ramp\" parts must not outnumber \"hold_rounds\"");
+  // Nor would one of 0 seconds, which is what dividing a number close to the smallest double can
+  // give.
+  const double seconds = step.hold_seconds / parts;
+  if (step.hold_seconds > 0 && !(seconds > 0))
+    reader.fail("\"hold_seconds\" is too short to be split into \"ramp\" parts");
+
+  std::vector<Step> split(static_cast<std::size_t>(parts), step);
+  for (int k = 0; k < parts; ++k) {
+    Step& part = split[static_cast<std::size_t>(k)];
+    // Of the two holds one is 0 and stays so.
+    part.hold_seconds = seconds;
+    // The difference of two running totals, so that the parts add up to the whole hold: 5 rounds
+    // in 3 parts give 1, 2 and 2.
+    part.hold_rounds = step.hold_rounds * (k + 1) / parts - step.hold_rounds * k / parts;
+    if (k + 1 == parts) break;  // the last part shows the step's own signals, free of rounding
+    const double way = shape.way(static_cast<double>(k + 1) / parts);
+    for (std::size_t s = 0; s < kSignals.size(); ++s) {
+      const double from = before.signals[s];
+      const double to = step.state.signals[s];
+      if (from == to) continue;
+      // A number beyond a float's range is infinite by now and has no way to or from it.
+      if (!std::isfinite(to - from))
+        reader.fail(std::string("signal \"") + kSignals[s].name + "\" is too large for a ramp");
+      part.state.signals[s] = static_cast<float>(from + (to - from) * way);
+    }
+  }
+  return split;
+}
+
 // Makes size bytes of repeatable filler, two digits each, that differs between seeds. Seed 1 gives
 // 37 + 1 = 38 and then 37 + 11 + 1 = 49, so two bytes read "2631".
 std::string hex_of(std::size_t size, unsigned seed) {
@@ -218,8 +306,12 @@
   // it.
   State state;
   for (Json::ArrayIndex k = 0; k < doc["steps"].size(); ++k) {
-    scenario.steps.push_back(read_step(doc["steps"][k], k, state));
-    state = scenario.steps.back().state;
+    const Json::Value& value = doc["steps"][k];
+    const Step step = read_step(value, k, state);
+    // A ramp adds several steps here, but k still counts those of the document, so errors name the
+    // step its author wrote.
+    for (const Step& part : split_step(value, k, step, state)) scenario.steps.push_back(part);
+    state = step.state;
   }
   return scenario;
 }
@@ -245,7 +337,6 @@
 // one full wave. It uses no clock or random source, so the result is the same each time.
 Json::Value default_scenario_json() {
   constexpr int kSteps = 12;
-  constexpr double kPi = 3.14159265358979323846;
   Json::Value doc;
   doc["loop"] = true;
   Json::Value& steps = doc["steps"];
